The enable tests decide whose settings a device took by looking at one public field, the orientation. A device that mixed the public part of one DEVMODE with the private part of another would still pass, and the check also relies on the defaults not being landscape. Make the tests for accepted, rejected, null and public-only DEVMODEs tell the caller's settings from the defaults in both the public and the private part, whatever orientation the defaults have. Also cover two devices of one instance that are enabled together with different settings, so that settings leaking between them are noticed.

The purpose of the first test is to show whether a device runs on the caller's DEVMODE or on the instance's defaults. At present it does that with a single tracer: it sets dmOrientation to DMORIENT_LANDSCAPE, enables the device, and compares "the settings are landscape" with the used flag of the case. The orientation lies in the DEVMODEW at the front of the record, so the check says nothing about the private settings behind it.

That gap matters because the record has two parts that a driver could handle separately. A merge step works on the public fields, while the private ones are probably copied as a block. If a rejected DEVMODE lost its public part but its private part still reached the device, the orientation would look right and the test would pass. The reverse fault, an accepted DEVMODE whose private part is dropped, would also go unnoticed.

I take the case "other private header", which raises iVersion by one, and assume defaults of portrait and graphics mode 0. Today the settings come back with orientation 1, the comparison with DMORIENT_LANDSCAPE, which is 2, is false, and used is false, so the case passes. It would pass just the same if the device had taken the caller's graphics mode. With a second tracer the caller's record carries mode 1, the defaults carry mode 0, and the case expects the band device. A vector device there would fail the check.

The graphics mode is the right private tracer because its effect can be seen outside the settings record. The mode selects the class of the device, and the existing mode test states the rule: mode 1 gives g_xlVectorDeviceOps, and any other value gives g_xlBandDeviceOps. Checking pOps therefore shows that the private setting was really used in enabling. Reading iGraphicsMode back from the settings would only show that a number was copied. I put the rule into opsForMode, and I leave the table of the mode test as it is, so that its expectations stay independent of the helper.

The second weakness is stated in the test's own comment: the tracer works only as long as the defaults are not landscape. If a model's defaults were landscape, a correctly rejected DEVMODE would give landscape settings, the comparison would be true against a used flag of false, and the test would blame a driver that is right. The marked record avoids this by taking whichever orientation the defaults do not have. With portrait defaults it is landscape, as now, and with landscape defaults it is portrait. The mode is chosen in the same way: 0 when the default is 1, and 1 otherwise.

The check itself also becomes sharper for rejected records. Now a rejected case only has to be something other than landscape. With expectSettingsOf the orientation must equal the orientation of the expected record, which is the marked one for an accepted DEVMODE and pDefaultDevmode for a rejected one. The null case already expects exactly the default orientation, so I expect the same fallback to hold for a DEVMODE that is refused.

In the loop I keep one marked record untouched and hand each device its own copy. The changes of the cases still do not add up, and the expected values come from memory that the driver was not given. Comparing with the copy that was passed in would be weaker, because a driver that wrote into the caller's buffer would then be compared with its own output.

The test with the null and the public-only DEVMODE gets the same treatment. The null device is compared with the defaults in both tracers. The public block is now copied from the marked record, so the changed orientation arrives with the memcpy and needs no separate assignment. The block is still allocated at exactly sizeof(DEVMODEW) bytes, which means the marked graphics mode lies outside it, and the device class has to be the one the defaults ask for. The early free stays where it is, so the device must still have finished with the caller's memory.

One case is missing altogether: two live devices of one instance whose settings differ. The null test does hold two devices at once, but both are expected to have the defaults, so a leak from one to the other could not be seen there. The instance is shared, and a device that wrote its settings into pDefaultDevmode would affect the next device that falls back to it. The new test enables one device from the marked record and one without a DEVMODE, checks both, then disables the first and checks the second again.

The order matters in that test, so it runs both ways. With the marked device first, a write into the shared defaults would reach the second device. With the default device first, a late write from the marked one could change settings that are already in use. Since the expected defaults are read from the same shared record, a spoiled record could make both sides of a comparison agree. For that reason I also compare the two devices directly and require that their orientations and their pOps differ.

XlLiveDeviceCount fits into this test naturally. The header test expects 1 for a single device, so I expect 2 while both are enabled, 1 after the first is disabled, and 0 once the loop has destroyed its locals. EnabledDevice disables itself in its destructor and does nothing for a device that is already disabled, so the explicit disable call is safe.

I considered comparing the whole settings record with the expected one by memcmp, but enabling changes some of it on purpose: the printer handle is stored in the settings, and the merge may normalise other fields. Two chosen fields give a clear answer without pinning such details. Each check carries the name of its case or the order of the devices, because the failure line now points into the helper and would otherwise not say which device was wrong.

@@ -1,5 +1,6 @@
-// Enabling a device: which DEVMODE is used, the PDEV header, the class chosen by the graphics mode,
-// stored device settings, and a failure after construction leaving nothing behind.
+// Enabling a device: which DEVMODE is used, the PDEV header, devices enabled together, the class
+// chosen by the graphics mode, stored device settings, and a failure after construction leaving
+// nothing behind.
 #include <common/pool_check.h>
 
 #include "xl_device_fixture.h"
@@ -13,6 +14,29 @@
   // As a fixture member the instance outlives the devices, which are locals of the test bodies and
   // so are destroyed first.
   xltest::EnableInstance instance;
+
+  // The device class a graphics mode asks for: vector for 1, band for any other value.
+  static const XlDeviceOps* opsForMode(INT mode) { return mode == 1 ? &g_xlVectorDeviceOps : &g_xlBandDeviceOps; }
+
+  // A valid DEVMODE that differs from the defaults in one public setting (the orientation) and in
+  // one private setting (the graphics mode), so that a device shows whose settings it took in
+  // either part.
+  std::vector<BYTE> markedDevmode() {
+    const DriverDevmode* pDefault = instance->pDefaultDevmode;
+    std::vector<BYTE> dm = instance.devmode();
+    DriverDevmode* p = reinterpret_cast<DriverDevmode*>(dm.data());
+    p->dm.dmOrientation = pDefault->dm.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+    p->dm.dmFields |= DM_ORIENTATION;
+    p->iGraphicsMode = pDefault->iGraphicsMode == 1 ? 0 : 1;
+    return dm;
+  }
+
+  // Checks both marks of a device against the record its settings should come from. The graphics
+  // mode is checked by its effect, the class of the device.
+  static void expectSettingsOf(const DriverDevmode* pExpected, const EnabledDevice& device, const char* name) {
+    EXPECT_EQ(device.settings()->dm.dmOrientation, pExpected->dm.dmOrientation) << name;
+    EXPECT_EQ(device->pOps, opsForMode(pExpected->iGraphicsMode)) << name;
+  }
 };
 
 TEST_F(Enable, UsesTheCallersDevmodeOnlyWhenItIsOneOfThisDriverAndModel) {
@@ -29,40 +53,36 @@
       {"other word at 536", [](DriverDevmode* p) { p->iPrivateDevmodeSize += 8; }, false},
       {"other private header", [](DriverDevmode* p) { p->iVersion += 1; }, false},
   };
+  // The expected values are read from this record, which no device is given.
+  const std::vector<BYTE> marked = markedDevmode();
+  const DriverDevmode* pMarked = reinterpret_cast<const DriverDevmode*>(marked.data());
   for (const Case& c : cases) {
     // A fresh copy is taken for each case, so the changes do not add up.
-    std::vector<BYTE> dm = instance.devmode();
-    DriverDevmode* p = reinterpret_cast<DriverDevmode*>(dm.data());
-    // Landscape is the tracer that shows whose settings were taken. This works as long as the
-    // default settings are not landscape, because a rejected DEVMODE is expected to give another
-    // orientation.
-    p->dm.dmOrientation = DMORIENT_LANDSCAPE;
-    p->dm.dmFields |= DM_ORIENTATION;
-    c.change(p);
+    std::vector<BYTE> dm = marked;
+    c.change(reinterpret_cast<DriverDevmode*>(dm.data()));
     EnabledDevice device(instance.get(), dm.data());
     ASSERT_NE(device.pdev(), nullptr) << c.name;
-    EXPECT_EQ(device.settings()->dm.dmOrientation == DMORIENT_LANDSCAPE, c.used) << c.name;
+    expectSettingsOf(c.used ? pMarked : instance->pDefaultDevmode, device, c.name);
   }
 }
 
 TEST_F(Enable, ANullOrPublicOnlyDevmodeGivesTheDefaultSettings) {
   EnabledDevice none(instance.get(), nullptr);
   ASSERT_NE(none.pdev(), nullptr);
-  EXPECT_EQ(none.settings()->dm.dmOrientation, instance->pDefaultDevmode->dm.dmOrientation);
+  expectSettingsOf(instance->pDefaultDevmode, none, "no DEVMODE");
   // Exactly the public part is allocated, so reading past it would be caught.
-  std::vector<BYTE> bytes = instance.devmode();
+  std::vector<BYTE> bytes = markedDevmode();
   DEVMODEW* pPublic = static_cast<DEVMODEW*>(malloc(sizeof(DEVMODEW)));
   std::memcpy(pPublic, bytes.data(), sizeof(DEVMODEW));
-  // With no driver extra announced, the block claims to be nothing but the public structure. Its
-  // landscape setting must then be ignored as well.
+  // With no driver extra announced, the block claims to be nothing but the public structure. The
+  // marked orientation it carries must then be ignored as well.
   pPublic->dmDriverExtra = 0;
-  pPublic->dmOrientation = DMORIENT_LANDSCAPE;
   EnabledDevice device(instance.get(), pPublic);
   // The block is freed before the settings are read, so the device must have finished with the
   // caller's memory by the time it is constructed.
   free(pPublic);
   ASSERT_NE(device.pdev(), nullptr);
-  EXPECT_EQ(device.settings()->dm.dmOrientation, instance->pDefaultDevmode->dm.dmOrientation);
+  expectSettingsOf(instance->pDefaultDevmode, device, "public part only");
 }
 
 TEST_F(Enable, FillsThePdevHeader) {
@@ -98,6 +118,30 @@
   EXPECT_EQ(XlLiveDeviceCount(), 1);
 }
 
+TEST_F(Enable, DevicesEnabledTogetherKeepTheirOwnSettings) {
+  const std::vector<BYTE> marked = markedDevmode();
+  const DriverDevmode* pMarked = reinterpret_cast<const DriverDevmode*>(marked.data());
+  // Both orders are tried, since settings could leak to a later device or back to an earlier one.
+  for (bool markedFirst : {true, false}) {
+    const char* order = markedFirst ? "marked first" : "defaults first";
+    EnabledDevice first(instance.get(), markedFirst ? marked.data() : nullptr);
+    EnabledDevice second(instance.get(), markedFirst ? nullptr : marked.data());
+    ASSERT_NE(first.pdev(), nullptr) << order;
+    ASSERT_NE(second.pdev(), nullptr) << order;
+    EXPECT_EQ(XlLiveDeviceCount(), 2) << order;
+    const DriverDevmode* pSecond = markedFirst ? instance->pDefaultDevmode : pMarked;
+    expectSettingsOf(markedFirst ? pMarked : instance->pDefaultDevmode, first, order);
+    expectSettingsOf(pSecond, second, order);
+    // The direct comparison also holds the devices apart if the shared defaults were overwritten.
+    EXPECT_NE(first.settings()->dm.dmOrientation, second.settings()->dm.dmOrientation) << order;
+    EXPECT_NE(first->pOps, second->pOps) << order;
+    first.disable();
+    EXPECT_EQ(XlLiveDeviceCount(), 1) << order;
+    expectSettingsOf(pSecond, second, order);
+  }
+  EXPECT_EQ(XlLiveDeviceCount(), 0);
+}
+
 TEST_F(Enable, GraphicsModeOneGivesAVectorDeviceAndOthersABandDevice) {
   // Modes 2 and -1 show that an unknown mode is not refused: it falls back to the band device.
   struct Case {
